When numbered files are joined, the time between them comes only from the metadata of the first file read. If that file has no metadata, later files run on directly after one another, even though their own metadata says how far apart they were recorded. The same happens to the files after a controller restart, or in an older recording opened after a newer one. Joined times should keep the recorded distance between later files whenever their clocks tell it. Files that the first file's metadata already places after the preceding rows must stay where they are.

The joined time axis is the first file's own, and every later file gets an offset that is added to its times. `offsetFor` asks `offsetOn` for that offset, and `offsetOn` compares the file's metadata with `m_baseMeta`, the metadata of the first file read. If the result leaves the file after `m_lastTime`, it is used. Otherwise the file goes right after the rows before it, one step on, or two steps when a gap is pending.

The weakness is that `m_baseMeta` is the only reference. When the first file has no metadata, `add` stores an empty `ScopeFileMeta`, whose `firstRowTime` is not set, so `offsetOn` returns nothing for every later file. Two later files can both carry a controller time and still be placed back to back. The time between them is then lost without any sign of it.

Take three files with times 0 to 99 ms at a step of 1 ms. `run.csv` has no metadata, `run_002.csv` has first row time 0 and controller time 5000, and `run_003.csv` has first row time 0 and controller time 5600. Today `run_002.csv` gets offset 100 and ends at 199, and `run_003.csv` gets offset 200. Their first rows end up 100 ms apart, although the controller says 600 ms.

The second form of the problem appears when the first file does have metadata. Suppose the same files carry controller times 90000, 400 and 1000, because the controller restarted after the first one. Against the first file, the second gets offset -89600 and the third -89000. Both land before `m_lastTime`, so they go to 100 and 200. The second and third files share an unbroken clock, but nothing compares them with each other. An older recording opened after a newer one behaves the same way, and callers do pass several paths at once through `ScopeFileSeries::group`.

The remedy is to remember more than one reference. Once a file has been placed, its first row has a known position on the joined axis, whether that position came from a clock or from the fallback. Together with the file's controller time and wall-clock time, this is enough to place any later file that shares one of those clocks. I call such a record an `Anchor`. It keeps only those three values, not the whole metadata with its channels and trigger.

The anchors are tried in reading order, and the first one that puts the file after the existing rows wins. This order matters. The first file is the first anchor whenever its metadata dates its first row, so any file it places acceptably today gets the same offset. Using only the most recent file as the reference would be simpler, but it would change those results: a file that was once pushed back because of an overlap would then shift everything that follows it.

The arithmetic also stays the same for the first file. The present formula starts from the base file's `firstRowTime`, and the new one starts from the anchor's position, which is `firstRowTime` plus the offset. For the first file the offset is 0, so the operands and their order do not change. Controller time is still preferred over the wall clock for each pair of files.

With the new lines, `run_002.csv` in the first example still gets offset 100, because no anchor exists yet. It then becomes an anchor at joined time 100 with controller time 5000. `run_003.csv` gets 100 + (5600 - 5000) - 0 = 700, so its rows run from 700 to 799. In the restart example the first anchor still gives -89000 for the third file and is rejected. The second anchor gives 100 + (1000 - 400) - 0 = 700, which is accepted.

A first file that holds only a header needs care. Today its metadata can still place the next file if it names a first row time, since `m_baseMeta` is set before `add` returns early. I keep that by anchoring such a file at offset 0 before the early return, because the joined axis is its own. A later file without rows gets no anchor, because it is never placed and its position on the axis is unknown.

An anchor is useful only if it has a first row time and at least one of the two clocks, so files lacking these are not stored. A file without metadata skips the search and goes right after the rows before it, as it does now. For the first rows of all, the result is still 0 when no anchor applies. The first file after a restart also still follows directly, since this change relies on anchors and leaves the choice between the two clocks alone.

Gap rows need no change of their own. `add` computes the time of a gap row from `m_lastTime`, the first time and the offset, so it moves with the better offset. If a member were missing between the second and third files of the first example, the second file would still end at 199 and the gap row would lie at 449.5. The number of gap rows depends on `m_gapPending` and not on the distance, so no extra breaks appear. Scanning the anchors costs little, since each check is a few comparisons and one sum.

Tests should pin both examples down to the first time of the third file: 700 in each case. A third test should give all files consistent metadata and check that their times match today's. A fourth should start with a header-only file that has metadata and check that the next file is still placed by it. Two series opened newest first would also be worth covering, with the distance inside the older one preserved. The public interface does not change, so callers only see different joined times in the cases described.

@@ -94,17 +94,27 @@
     return std::nullopt;
 }
 
-// Where file time 0 of `meta`'s file lies on the time axis of `base`'s file, from the
-// controller's clock or else the wall clock; nothing when either does not say.
-std::optional<double> offsetOn(const ScopeFileMeta &base, const ScopeFileMeta &meta)
-{
-    if (!base.firstRowTime || !meta.firstRowTime)
+// A file already placed, by whose clocks the files after it can be placed: where its first
+// row lies on the joined time axis, and when its metadata says that row was recorded.
+struct Anchor
+{
+    double firstRowTime = 0.0; // on the joined time axis
+    std::optional<double> controllerTime;
+    QDateTime started;
+};
+
+// Where file time 0 of `meta`'s file lies on the joined time axis as seen from `anchor`, from
+// the controller's clock or else the wall clock; nothing when they have neither in common.
+std::optional<double> offsetFrom(const Anchor &anchor, const ScopeFileMeta &meta)
+{
+    if (!meta.firstRowTime)
         return std::nullopt;
-    if (base.controllerTime && meta.controllerTime)
-        return *base.firstRowTime + (*meta.controllerTime - *base.controllerTime) -
+    if (anchor.controllerTime && meta.controllerTime)
+        return anchor.firstRowTime + (*meta.controllerTime - *anchor.controllerTime) -
                *meta.firstRowTime;
-    if (base.started.isValid() && meta.started.isValid())
-        return *base.firstRowTime + double(base.started.msecsTo(meta.started)) - *meta.firstRowTime;
+    if (anchor.started.isValid() && meta.started.isValid())
+        return anchor.firstRowTime + double(anchor.started.msecsTo(meta.started)) -
+               *meta.firstRowTime;
     return std::nullopt;
 }
 
@@ -135,11 +145,15 @@
         }
         m_fileNotes << content.notes(fileName);
         ++m_filesRead;
-        if (!m_baseMeta)
+        const bool isBase = !m_baseMeta;
+        if (isBase)
             m_baseMeta = meta.value_or(ScopeFileMeta());
         const std::optional<double> first = firstFinite(content.times);
-        if (!first)
+        if (!first) {
+            if (isBase)
+                addAnchor(meta, 0.0); // the joined time axis is its own, rows or not
             return true; // a header alone: its columns, no rows
+        }
         if (m_rows + content.times.size() + 1 > ScopeFile::kMaxLines) {
             *error = tr("more than %1 lines together").arg(ScopeFile::kMaxLines);
             return false;
@@ -159,6 +173,7 @@
             piece.columns.push_back(std::move(column));
         m_rows += piece.times.size();
         m_lastTime = lastFinite(piece.times);
+        addAnchor(meta, offset);
         if (step > 0.0)
             m_lastStep = step;
         m_pieces.push_back(std::move(piece));
@@ -237,20 +252,35 @@
         return m_columns.size() - 1;
     }
 
-    // What to add to a file's times: where its metadata places it beside the first file's,
-    // or else right after the rows before, one step on (two past a gap).
+    // What to add to a file's times: where its metadata places it beside the earliest file
+    // read that puts it after the rows before (the first file's clock may be unknown, or may
+    // have restarted since), or else right after those rows, one step on (two past a gap).
     double offsetFor(double first, const std::optional<ScopeFileMeta> &meta, double step) const
     {
-        const std::optional<double> offset =
-            meta && m_baseMeta ? offsetOn(*m_baseMeta, *meta) : std::nullopt;
+        if (meta) {
+            for (const Anchor &anchor : m_anchors) {
+                const std::optional<double> offset = offsetFrom(anchor, *meta);
+                if (offset && (!m_lastTime || first + *offset > *m_lastTime))
+                    return *offset;
+            }
+        }
         if (!m_lastTime)
-            return offset.value_or(0.0); // the first rows
-        if (offset && first + *offset > *m_lastTime)
-            return *offset;
+            return 0.0; // the first rows
         double next = m_lastStep > 0.0 ? m_lastStep : step;
         if (!(next > 0.0))
             next = 1.0;
         return *m_lastTime + next * (m_gapPending ? 2.0 : 1.0) - first;
+    }
+
+    // Keeps a file whose times have `offset` added for placing the files after it, when its
+    // metadata says when its first row was recorded.
+    void addAnchor(const std::optional<ScopeFileMeta> &meta, double offset)
+    {
+        if (!meta || !meta->firstRowTime)
+            return;
+        if (!meta->controllerTime && !meta->started.isValid())
+            return;
+        m_anchors.push_back({*meta->firstRowTime + offset, meta->controllerTime, meta->started});
     }
 
     void addGapRow(double time)
@@ -273,6 +303,7 @@
     double m_lastStep = 0.0;
     bool m_gapPending = false;
     std::optional<ScopeFileMeta> m_baseMeta;
+    std::vector<Anchor> m_anchors; // in the order read
     int m_filesRead = 0;
     int m_gaps = 0;
     QStringList m_fileNotes;
